The tests for the streaming decoder barely look at what it delivers from a WAV file: they open one and check its length, but read no samples from it. The MP3 test reads to the end, yet cannot tell a clean end from a read error that strikes near it. Please have the tests check that 16-bit WAV files, mono and stereo, stream the same samples, channel count and rate as the one-shot call, also after a seek into the middle, and that these reads and the MP3 read finish without an error.

The stream tests have two gaps. For `tone_mono16.wav`, the test opens a `CDStreamDecoder`, checks that it is not null and expects `lengthInFrames()` to be 5512. It then ends without calling `read()`, so a decoder that reports the right length and delivers silence or shifted samples would pass. The second gap is in the loop that drains `music_stereo.mp3`, which runs while `got` is greater than 0 and then discards the value that stopped it.

That value matters because `read()` has two ways to stop: the header documents 0 at the end and -1 on an error. The only check on the loop's outcome is that the total is within 0.03 s of one second at 22050 Hz. Suppose the first read gives 1024 frames, 21 further reads give 1024 each, and the next returns -1. The total is 22528 frames, or about 1.022 s, so the test passes today although the stream broke. If the final result is kept and compared with 0, the same sequence still counts 22528 frames, but the -1 fails the test.

Both gaps call for the same operation: read to the end in pieces, keep the samples, and report how the reading stopped. I put that in one helper, `readToEnd()`, in the anonymous namespace. It takes the decoder, the piece size in frames and a vector to append to, and it returns the last result of `read()`. I could declare `got` outside the existing loop and check it there, but the WAV comparison needs the same loop twice more, and each copy would have to repeat the conversion from frames to samples.

For the WAV content, the strongest reference available is the one-shot decoder. Both paths should yield the same 16-bit values, since the one-shot call hands out WAV data as raw linear PCM and the stream produces native-endian 16-bit samples, so I can ask for exact equality. I prefer this to counting zero crossings again, because a crossing count tolerates small shifts and lost frames. I leave the MP3 out of the exact comparison: its content check after the seek to 0 already has to allow small differences. The 8-bit WAV does not fit either, because its one-shot bytes are not 16-bit samples.

The piece size deserves some thought. With 1000 frames, the 5512 mono frames arrive as five full pieces and one of 512, if each read fills what it can, and then a result of 0. The 2205 stereo frames arrive as two full pieces and one of 205. Both files therefore exercise a short last piece, where a decoder that reports the requested count instead of the delivered one would be caught. The helper appends only `got` times the channel count, so shorter pieces in the middle are also handled correctly.

Seeking needs a target other than the start, because a seek that always rewinds would satisfy the existing `seek(0)` check. I use frame 1500, which lies inside both files and not on a piece boundary. In the mono file 4012 samples should remain. In the stereo file 705 frames should remain, which is 1410 samples, and the comparison has to skip 3000 samples rather than 1500. A decoder that confuses frames with samples would fail on the stereo file. Uncompressed PCM gives no reason for the inexactness that MPEG audio has, so equality is fair here too.

If the one-shot decoder ever returned fewer samples than the seek skips, building the expected tail would step past the end of the vector. An assertion on the size comes first, so that the test fails cleanly instead. The channel count and rate are compared with the one-shot format and frequency, which ties the two interfaces together without repeating numbers per file.

In the MP3 test the total now comes from the size of the collected vector: two samples per stereo frame, plus the 1024 frames read beforehand. The duration check and the seek back to 0 keep their meaning. The comment at the top of the file should also mention how the stream tests read, since it already explains how the one-shot tests obtain their samples.

@@ -3,7 +3,8 @@
  * checks size, format, rate, sample content and the log text of refusals. The one-shot tests go
  * through decode(), which fills a Decoded that frees the samples at the end of its scope, even
  * when an ASSERT leaves the test early. Files built at run time sit in a TempDir local to the
- * test, so they must not be used after it returns.
+ * test, so they must not be used after it returns. The stream tests drain a decoder with
+ * readToEnd(), and 16-bit WAV files must stream exactly the samples of the one-shot call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
         if (s != 0) sign = s;
     }
     return crossings;
+}
+
+// Reads the rest of the stream in pieces of `frames` frames and appends the samples to `out`.
+// Returns the last result of read(): 0 at a clean end, -1 when an error cut the stream short.
+int64_t readToEnd(CDStreamDecoder& decoder, int64_t frames, std::vector<int16_t>& out) {
+    std::vector<int16_t> piece(static_cast<size_t>(frames * decoder.channels()));
+    int64_t got;
+    while ((got = decoder.read(piece.data(), frames)) > 0) {
+        out.insert(out.end(), piece.begin(), piece.begin() + got * decoder.channels());
+    }
+    return got;
 }
 
 struct Accepted {
@@ -209,12 +221,11 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->channels(), 2);
     EXPECT_EQ(decoder->sampleRate(), 22050);
-    std::vector<int16_t> first(1024 * 2), again(1024 * 2), chunk(1024 * 2);
+    std::vector<int16_t> first(1024 * 2), again(1024 * 2), rest;
     ASSERT_EQ(decoder->read(first.data(), 1024), 1024);
-    int64_t total = 1024;
-    // read() counts frames, not samples, so each 1024-frame piece needs room for 2048 values. The
-    // total starts at 1024 for the piece read above.
-    for (int64_t got; (got = decoder->read(chunk.data(), 1024)) > 0;) total += got;
+    EXPECT_EQ(readToEnd(*decoder, 1024, rest), 0);
+    // Two samples make one stereo frame; the 1024 frames are the piece read above.
+    const int64_t total = 1024 + static_cast<int64_t>(rest.size() / 2);
     EXPECT_NEAR(total / 22050.0, 1.0, 0.03);
     ASSERT_TRUE(decoder->seek(0));
     ASSERT_EQ(decoder->read(again.data(), 1024), 1024);
@@ -229,3 +240,31 @@
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->lengthInFrames(), 5512);
 }
+
+TEST(StreamDecoder, WavStreamsTheSamplesOfTheOneShotCall) {
+    // The files hold 5512 mono and 2205 stereo frames. Neither is a multiple of 1000, so the last
+    // piece of each is a short one.
+    for (const char* file : {"tone_mono16.wav", "tone_stereo16.wav"}) {
+        SCOPED_TRACE(file);
+        Decoded whole;
+        decode(fixture(file), whole);
+        ASSERT_NE(whole.data, nullptr);
+        const int16_t* samples = static_cast<int16_t*>(whole.data);
+        const std::vector<int16_t> expected(samples, samples + whole.size / 2);
+
+        auto decoder = CDStreamDecoder::open(fixture(file).c_str());
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->channels(), whole.format == CD_FORMAT_STEREO16 ? 2 : 1);
+        EXPECT_EQ(decoder->sampleRate(), whole.freq);
+        std::vector<int16_t> streamed, tail;
+        EXPECT_EQ(readToEnd(*decoder, 1000, streamed), 0);
+        EXPECT_EQ(streamed, expected);
+
+        // seek() counts frames too, and in uncompressed audio it lands exactly on the one asked for.
+        const size_t skipped = 1500 * static_cast<size_t>(decoder->channels());
+        ASSERT_GT(expected.size(), skipped);
+        ASSERT_TRUE(decoder->seek(1500));
+        EXPECT_EQ(readToEnd(*decoder, 1000, tail), 0);
+        EXPECT_EQ(tail, std::vector<int16_t>(expected.begin() + skipped, expected.end()));
+    }
+}
